The reverb zone tests leave much of the zone's link to its kit reverb unchecked. Of the reverb's placement they look only at z and the maximum distance. They stop once the zone is disabled, and they never move a zone, release and recreate its reverb, or wake it again. Few of the parameters are compared with what the reverb holds, and few presets are tried. Please extend these tests to cover placement, re-enabling, following the transform, recreation, repeated awakes, all table presets and the zone's own values, so that a regression there fails a test. No existing check may be loosened.

The zone has two sides that can drift apart: its own fields, and the reverb object in the kit that receives them. `PropertiesOf` already reads the kit side for the reverb parameters. Nothing equivalent exists for the placement or the active state, so the test reads those with local variables and raw calls. That makes each further check on them costly to write, and it probably explains why so few exist.

The placement check shows the gap. The zone is made at `Vector3f(1, 2, 3)`, and the test reads the position, the minimum and the maximum from the reverb. It then compares only `where.z` with 3 and `maxDistance` with 15. `where.x`, `where.y` and `minDistance` are fetched and then ignored.

Take a zone whose code passes the position (0, 0, 3) and a minimum distance of 0 to the kit. Under the present lines z is 3 and the maximum is 15, so the test passes although the reverb is in the wrong place. With x, y and the minimum compared with 1, 2 and 10 as well, the same fault fails three checks.

I start with two small helpers beside `PropertiesOf`. `PlacementOf` returns the position and both distances in one struct, and `ReverbActive` returns the active flag. Both need an existing reverb, just as `PropertiesOf` does. The distances start at -1, so a call that writes nothing cannot pass for a valid distance. The active flag starts at false, so in that case a check for an active reverb fails too.

With the helpers in place, the existing preset test can say more at little cost. After `SetMinDistance(4)` it checks that the environment is 8, which proves that the waiting preset went out, but not that the new distance did. One more line covers that. The same applies to `SetMaxDistance(30)` under preset 27, where only the properties are inspected today.

The end of that test covers one direction only. Disabling must leave the reverb allocated and inactive and take the zone out of the manager's list. Enabling it again should reuse the same object, activate it and list the zone once more. I keep the pointer from the disabled state and compare it afterwards, because an active flag alone would not reveal that a second reverb had been created.

The range test has a similar one-sided check. It sets a minimum of 8 and then a maximum of 2, and expects the maximum to become 8. The opposite order is not tried. With the new lines a minimum of 12 follows, and both distances must read 12. A clamp that pulled the minimum back to 8 would keep the two in order as well, so checking both values is what tells the two behaviours apart.

In that case I check only the fields and not the reverb. There the minimum equals the maximum, and how the kit treats a reverb without any fading range is a question about the kit rather than about the zone's clamping. The distances that I do read back from the kit always have a maximum above the minimum.

For the zone's own values I want every parameter setter covered under preset 27. Each setter gets a value different from all the others, so two members swapped on the way to the kit cannot cancel out. For instance, the diffusion is 6 and the density is 7; if they were exchanged, both checks would fail. The values must also lie inside the permitted ranges, since clamping is the subject of another test. Diffusion is therefore kept below its limit of 10.

One alternative is to compare the reverb with the result of `BuildReverbProperties(27)`. I decide against it, because the zone presumably uses that same function to fill the reverb, so a member missing there would be missing on both sides and the test would still pass. Literal values are longer to write, but they do not depend on the code under test.

For the table presets the opposite choice is right. The row from `GetReverbPresetRecord` is the source that the zone should copy, so a loop over `kReverbPresetCount` rows can compare the fields with it directly. It also covers values that a clamp would change, such as the diffusion of 100 under preset 1. After `ApplyProperties` I compare the environment, the room, the room HF and the decay time in the reverb, which is enough to show that the right row arrived.

Movement needs a case of its own. The zone's `Update` is documented as keeping the reverb at the zone's position, so the test moves the transform to (-4, 5, 6), calls `Update` and reads the placement back. The negative x also exposes a lost sign. The distances must still be 10 and 15, because following a transform is no reason to change them.

Release and creation form one sequence. A second `CreateReverb` must keep the existing object, and a second `ReleaseReverb` must be harmless. While there is no reverb, the zone takes preset 9 and a maximum of 40, and the reverb made next has to show environment 8 and that distance. I do not compare the new pointer with the old one, since an allocator may legitimately return the same address. Destroying the game object must finally empty the manager's list.

Waking an existing zone again splits by preset. With a hand-set room of -2500 under preset 1, `Awake` must restore -1000, and a pending preset 9 must reach the reverb without any setter being called. Under 27 the same -2500 must survive in both the field and the reverb. All of these expectations follow from the zone's declared behaviour, so I expect them to hold without any change to the runtime, though the suite still has to be run to confirm it.

@@ -440,6 +440,28 @@
     zone.GetFMODReverb()->getProperties(&properties);
     return properties;
 }
+
+struct Placement
+{
+    FMOD_VECTOR position;
+    float minDistance, maxDistance;
+};
+
+// Where the kit's reverb stands, under the same condition as above. The distances start at -1,
+// which no zone can have, so a call that writes nothing does not pass for a placement.
+Placement PlacementOf(AudioReverbZone& zone)
+{
+    Placement placement = {{0, 0, 0}, -1, -1};
+    zone.GetFMODReverb()->get3DAttributes(&placement.position, &placement.minDistance, &placement.maxDistance);
+    return placement;
+}
+
+bool ReverbActive(AudioReverbZone& zone)
+{
+    bool active = false;
+    zone.GetFMODReverb()->getActive(&active);
+    return active;
+}
 }
 
 TEST_F(AudioFilterTest, AZoneShowsItsPresetAndHandsItToTheReverbAtTheNextApplication)
@@ -463,14 +485,13 @@
     EXPECT_EQ(zone.GetMaxDistance(), 15);
     ASSERT_NE(zone.GetFMODReverb(), nullptr);
     EXPECT_EQ(manager.GetReverbZones().size(), 1);
-    bool active = false;
-    zone.GetFMODReverb()->getActive(&active);
-    EXPECT_TRUE(active);
-    FMOD_VECTOR where;
-    float minDistance = 0, maxDistance = 0;
-    zone.GetFMODReverb()->get3DAttributes(&where, &minDistance, &maxDistance);
-    EXPECT_EQ(where.z, 3);
-    EXPECT_EQ(maxDistance, 15);
+    EXPECT_TRUE(ReverbActive(zone));
+    const Placement placed = PlacementOf(zone);
+    EXPECT_EQ(placed.position.x, 1);
+    EXPECT_EQ(placed.position.y, 2);
+    EXPECT_EQ(placed.position.z, 3);
+    EXPECT_EQ(placed.minDistance, 10);
+    EXPECT_EQ(placed.maxDistance, 15);
     // The environment tells which preset the reverb holds, as it is the preset's number less one:
     // 0 for preset 1, and later 8 for preset 9.
     EXPECT_EQ(PropertiesOf(zone).environment, 0);
@@ -485,6 +506,7 @@
     zone.SetMinDistance(4);
     EXPECT_EQ(PropertiesOf(zone).environment, 8);
     EXPECT_FLOAT_EQ(PropertiesOf(zone).decayTime, 2.91f);
+    EXPECT_EQ(PlacementOf(zone).minDistance, 4);
 
     // Under preset 5 a room changes the field only; the reverb keeps the preset's.
     zone.SetReverbPreset(5);
@@ -509,13 +531,21 @@
     EXPECT_EQ(own.reverb, 53);
     EXPECT_EQ(own.flags, 0x33Fu);
     EXPECT_FLOAT_EQ(own.diffusion, 10);  // the zone's own range
+    EXPECT_EQ(PlacementOf(zone).maxDistance, 30);
 
     // Disabled: the reverb stays, inactive, out of the manager's list.
     zone.SetEnabled(false);
     // The same reverb is asked again after the disable, so it must outlive the change.
-    zone.GetFMODReverb()->getActive(&active);
-    EXPECT_FALSE(active);
+    FMOD::Reverb* const kept = zone.GetFMODReverb();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(ReverbActive(zone));
     EXPECT_TRUE(manager.GetReverbZones().empty());
+
+    // Enabled again: the same reverb is switched on, not a second one made.
+    zone.SetEnabled(true);
+    EXPECT_EQ(zone.GetFMODReverb(), kept);
+    EXPECT_TRUE(ReverbActive(zone));
+    EXPECT_EQ(manager.GetReverbZones().size(), 1);
 }
 
 TEST_F(AudioFilterTest, ZoneValuesAreKeptInTheirRanges)
@@ -529,6 +559,10 @@
     // 8.
     zone.SetMaxDistance(2);
     EXPECT_EQ(zone.GetMaxDistance(), 8);
+    // From the other side the minimum wins as well: 12 is kept and lifts the maximum with it.
+    zone.SetMinDistance(12);
+    EXPECT_EQ(zone.GetMinDistance(), 12);
+    EXPECT_EQ(zone.GetMaxDistance(), 12);
     zone.SetDiffusion(50);
     EXPECT_EQ(zone.GetDiffusion(), 10);
     zone.SetDecayTime(100);
@@ -549,6 +583,129 @@
     EXPECT_EQ(zone.GetRoom(), -2500);
 }
 
+TEST_F(AudioFilterTest, UnderPreset27EachParameterSetterReachesTheReverb)
+{
+    MakeAwakeManager();
+    AudioReverbZone& zone = Add<AudioReverbZone>(MakeObject("Zone"));
+    zone.SetReverbPreset(27);
+    // The values all differ, so two members exchanged on the way to the kit would show. Each lies
+    // inside its range, because clamping is not the subject here.
+    zone.SetRoom(-1200);
+    zone.SetRoomHF(-300);
+    zone.SetRoomLF(-400);
+    zone.SetDecayTime(2.5f);
+    zone.SetDecayHFRatio(0.75f);
+    zone.SetReflections(-1500);
+    zone.SetReflectionsDelay(0.125f);
+    zone.SetReverb(-600);
+    zone.SetReverbDelay(0.0625f);
+    zone.SetHFReference(4000);
+    zone.SetLFReference(200);
+    zone.SetRoomRolloffFactor(3);
+    zone.SetDiffusion(6);
+    zone.SetDensity(7);
+    const FMOD_REVERB_PROPERTIES own = PropertiesOf(zone);
+    EXPECT_EQ(own.room, -1200);
+    EXPECT_EQ(own.roomHF, -300);
+    EXPECT_EQ(own.roomLF, -400);
+    EXPECT_FLOAT_EQ(own.decayTime, 2.5f);
+    EXPECT_FLOAT_EQ(own.decayHFRatio, 0.75f);
+    EXPECT_EQ(own.reflections, -1500);
+    EXPECT_FLOAT_EQ(own.reflectionsDelay, 0.125f);
+    EXPECT_EQ(own.reverb, -600);
+    EXPECT_FLOAT_EQ(own.reverbDelay, 0.0625f);
+    EXPECT_FLOAT_EQ(own.hfReference, 4000);
+    EXPECT_FLOAT_EQ(own.lfReference, 200);
+    EXPECT_FLOAT_EQ(own.roomRolloffFactor, 3);
+    EXPECT_FLOAT_EQ(own.diffusion, 6);
+    EXPECT_FLOAT_EQ(own.density, 7);
+}
+
+TEST_F(AudioFilterTest, AZoneTakesEachPresetOfTheTable)
+{
+    MakeAwakeManager();
+    AudioReverbZone& zone = Add<AudioReverbZone>(MakeObject("Zone"));
+    for (int i = 0; i < kReverbPresetCount; ++i)
+    {
+        const FMOD_REVERB_PROPERTIES& p = *GetReverbPresetRecord(i);
+        zone.SetReverbPreset(i);
+        EXPECT_EQ(zone.GetRoom(), p.room) << i;
+        EXPECT_EQ(zone.GetRoomHF(), p.roomHF) << i;
+        EXPECT_EQ(zone.GetDecayTime(), p.decayTime) << i;
+        EXPECT_EQ(zone.GetDecayHFRatio(), p.decayHFRatio) << i;
+        EXPECT_EQ(zone.GetReflections(), p.reflections) << i;
+        EXPECT_EQ(zone.GetReverb(), p.reverb) << i;
+        EXPECT_EQ(zone.GetDiffusion(), p.diffusion) << i;
+        EXPECT_EQ(zone.GetDensity(), p.density) << i;
+        zone.ApplyProperties();
+        const FMOD_REVERB_PROPERTIES held = PropertiesOf(zone);
+        EXPECT_EQ(held.environment, p.environment) << i;
+        EXPECT_EQ(held.room, p.room) << i;
+        EXPECT_EQ(held.roomHF, p.roomHF) << i;
+        EXPECT_FLOAT_EQ(held.decayTime, p.decayTime) << i;
+    }
+}
+
+TEST_F(AudioFilterTest, AZonesReverbFollowsItsTransform)
+{
+    MakeAwakeManager();
+    GameObject& object = MakeObject("Zone", Vector3f(1, 2, 3));
+    AudioReverbZone& zone = Add<AudioReverbZone>(object);
+    object.QueryComponent<Transform>()->SetPosition(Vector3f(-4, 5, 6));
+    zone.Update();
+    const Placement moved = PlacementOf(zone);
+    EXPECT_EQ(moved.position.x, -4);
+    EXPECT_EQ(moved.position.y, 5);
+    EXPECT_EQ(moved.position.z, 6);
+    // Moving leaves the distances as they were.
+    EXPECT_EQ(moved.minDistance, 10);
+    EXPECT_EQ(moved.maxDistance, 15);
+}
+
+TEST_F(AudioFilterTest, AReleasedReverbIsMadeAgainFromTheZonesFields)
+{
+    AudioManager& manager = MakeAwakeManager();
+    GameObject& object = MakeObject("Zone", Vector3f(1, 2, 3));
+    AudioReverbZone& zone = Add<AudioReverbZone>(object);
+    // Creating while a reverb exists keeps that one.
+    FMOD::Reverb* const first = zone.GetFMODReverb();
+    zone.CreateReverb();
+    EXPECT_EQ(zone.GetFMODReverb(), first);
+    zone.ReleaseReverb();
+    EXPECT_EQ(zone.GetFMODReverb(), nullptr);
+    zone.ReleaseReverb();  // harmless without one
+    // What is set while there is no reverb waits in the fields for the next one.
+    zone.SetReverbPreset(9);
+    zone.SetMaxDistance(40);
+    zone.CreateReverb();
+    ASSERT_NE(zone.GetFMODReverb(), nullptr);
+    EXPECT_TRUE(ReverbActive(zone));
+    EXPECT_EQ(PropertiesOf(zone).environment, 8);
+    EXPECT_EQ(PlacementOf(zone).position.z, 3);
+    EXPECT_EQ(PlacementOf(zone).maxDistance, 40);
+    DestroyObjectImmediateChecked(&object);
+    EXPECT_TRUE(manager.GetReverbZones().empty());
+}
+
+TEST_F(AudioFilterTest, AwakeReloadsATablePresetAndKeepsTheZonesOwnValues)
+{
+    MakeAwakeManager();
+    AudioReverbZone& zone = Add<AudioReverbZone>(MakeObject("Zone"));
+    zone.SetRoom(-2500);
+    zone.Awake(kDefaultAwakeFromLoad);
+    EXPECT_EQ(zone.GetRoom(), -1000);
+    // A waiting preset reaches the reverb through the awake, without any setter.
+    zone.SetReverbPreset(9);
+    zone.Awake(kDefaultAwakeFromLoad);
+    EXPECT_EQ(PropertiesOf(zone).environment, 8);
+    // 27 has no row to reload, so the room set by hand stays.
+    zone.SetReverbPreset(27);
+    zone.SetRoom(-2500);
+    zone.Awake(kDefaultAwakeFromLoad);
+    EXPECT_EQ(zone.GetRoom(), -2500);
+    EXPECT_EQ(PropertiesOf(zone).room, -2500);
+}
+
 TEST_F(AudioFilterTest, ThePresetTableHoldsTheConstantMembersInEveryRow)
 {
     // The lookup returns null on both sides of the table. 27 has no record because under it the
